The MemeLayer tests leave some of its documented behaviour unchecked. No expected scale shows a caption's text size as the tighter limit on its own, so a wrong size limit could slip through. The bottom placement does not appear at all, and a fixed placement is tried for scaling only with top. Writing a layer to JSON and reading it back is not checked either, although saved memes depend on it. Please cover these cases with the behaviour as it stands. The opening comment also calls the zero rotation of the sample layers a height; please correct that.

I start with allowedScale, because its table looks more complete than it is. MemeLayer documents two constraints on a free caption: its width stays between the narrowest and the widest layer, and its text size stays within the caption sizes. LayerTransform sets the widths at 0.08 and 1.5, and TextStyle sets the sizes at 0.0125 and 0.3. A useful table needs rows in which each of these four numbers alone decides the answer.

The row "caption largest size and widest" does not do that. Its caption has width 0.5 and size 0.1, so the width permits a factor of 1.5 / 0.5 = 3 and the size permits 0.3 / 0.1 = 3. The two upper limits coincide, and the expected 3 does not tell which one was applied. If the largest size were 0.35 by mistake, the size would permit 3.5, the width would still cut the factor to 3, and the row would pass.

The lower side has a similar gap. In "caption narrowest before smallest size", the width requires at least 0.08 / 0.5 = 0.16 and the size at least 0.0125 / 0.1 = 0.125, so the width decides. The two conflict rows do involve the size, because a width of 0.05 needs at least 1.6 while a size of 0.29 permits only about 1.034. But they expect 1 whenever the limits are incompatible, so they do not pin the exact size limit either.

I therefore want rows that pull the limits apart. With width 0.5 and size 0.2, a proposal of 4 must answer 1.5, because the size reaches 0.3 long before the width reaches 1.5. With width 0.5 and size 0.05, a proposal of 0.1 must answer 0.25, because the size reaches 0.0125 before the width reaches 0.08. With the mistaken largest size of 0.35, the first of these rows would get 1.75 and fail.

Two more caption rows complete the picture. Width 0.75 with size 0.1 makes the width the tighter upper limit, 2 against 3, so a proposal of 4 answers 2. The sticker rows already have a proposal of 1.2 that passes unchanged, and a caption deserves the same, since it goes through an additional constraint. All these quotients fit the existing tolerance of 1e-12, so the loop's comparison can stay as it is.

The fixed placements come next. Today a local variable named top is built as a free caption and then given Placement::top(), and the single "fixed placement" row uses it. Placement has three cases without geometry, though: Top, Bottom and Band. Its header says that only free layers carry geometry, so a proposal of 2 should answer 1 for the other two as well. The existing top row supports this: its size of 0.1 could double without breaking a size limit, yet the expected answer is 1.

Repeating the two-step variable for each placement would clutter the test, and the new round-trip cases need fixed captions too. I prefer a small helper, placed, which takes a layer and a placement and returns the layer with that placement. The alternative is a placement parameter on caption, but it would compete with the width parameter, which means something only for a free layer. A separate helper leaves caption and sticker untouched and lets a fixed layer be written directly inside a table row.

The reading checks show the same omission: top and band are each read from a single-key object, but bottom is not. StoredJson here follows one rule, where a case without values is written as its name with an empty object, so {"bottom":{}} should read as Placement::bottom(). I want this literal check in addition to any round trip. If the writer and the reader both used a wrong key, a round trip would still succeed, and only the literal text would reveal it.

Writing is the larger gap. JsonTesting already offers roundTrip, which encodes a value as compact JSON text and parses it again, so it exercises toJson and fromJson together. I compare whole layers with the defaulted operator==, because that covers the id, the content, the placement and the placeholder at once. Spelling out the full expected JSON would pin the key names more strictly, but it would also repeat the stored form of TextStyle and StickerSource, which probably belongs to the tests of those types.

The cases should include values that are easy to lose. An empty placeholder must stay present instead of becoming std::nullopt, since the two mean different things for an untyped caption. A picture with an uneven centre and a rotation of -0.5 reveals swapped or dropped transform fields, which the helpers' centre of (0.5, 0.5) and rotation of 0 could hide. A caption of width 0.05 and size 0.4 lies outside both ranges, and the headers state that neither reader clamps, so it must come back unchanged.

There are cases I leave out on purpose. I do not add a remote or GIF-service sticker, because its URL handling belongs to StickerSource, and a bundled sticker is enough to show that the layer carries its content. I also do not pin what allowedScale answers for a sticker that is already too narrow, since I would have to check the implementation before promising a number. Nor do I test non-finite values in the JSON, which the writing helpers are documented to refuse.

Finally, the comments have to match. The opening comment says the helpers build layers with height 0, but the fourth field of LayerTransform is rotation, so that word is wrong today. It also counts four areas and two helpers, and both statements need to take in the round trips and placed. The comment above the scale table names 3 and 0.16 as the clamped results, which no longer describes all the rows, so it should state the rule that the tighter limit decides.

@@ -1,9 +1,10 @@
 /*
- * Checks MemeLayer in four areas: when a layer counts as an untyped placeholder, how allowedScale
- * clamps a proposed scale, which derived values text and image layers expose, and how Placement
- * and Content reject JSON naming zero or several cases. Two helpers build free-placed layers
- * centred at (0.5, 0.5) with height 0, so each case varies only the width, caption text, text size
- * or placeholder.
+ * Checks MemeLayer in five areas: when a layer counts as an untyped placeholder, how allowedScale
+ * clamps a proposed scale, which derived values text and image layers expose, how Placement and
+ * Content reject JSON naming zero or several cases, and whether layers survive being written to
+ * JSON and read back. Two helpers build free-placed layers centred at (0.5, 0.5) with rotation 0,
+ * so each case varies only the width, caption text, text size or placeholder; a third helper gives
+ * a layer another placement.
  */
 #include "Domain/Memes/MemeLayer.h"
 #include "tests/Domain/Memes/JsonTesting.h"
@@ -30,6 +31,13 @@
     return MemeLayer{QUuid::createUuid(), MemeLayer::Content::sticker(StickerSource::bundled("cat")),
                      MemeLayer::Placement::free({0.5, 0.5, width, 0}), std::move(placeholder)};
 }
+
+// The given layer with its placement replaced, for the placements that carry no geometry.
+MemeLayer placed(MemeLayer layer, MemeLayer::Placement placement)
+{
+    layer.placement = std::move(placement);
+    return layer;
+}
 } // namespace
 
 // A caption qualifies only when its text is blank (spaces or a newline) and a placeholder is
@@ -48,13 +56,12 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    MemeLayer top = caption("a", std::nullopt);
-    top.placement = MemeLayer::Placement::top();
 
-    // Invalid proposals (zero, negative, infinite, NaN) and a fixed placement all answer 1.
-    // Otherwise the expected values show clamping: 4 is cut to 3, 0.1 is raised to 0.16, and 1.2
-    // passes unchanged. A caption of width 0.05 and size 0.29, whose limits cannot both hold,
-    // answers 1 whether the proposal is above or below 1.
+    // Invalid proposals (zero, negative, infinite, NaN) and the fixed placements all answer 1.
+    // Otherwise the expected values show clamping: 4 is cut and 0.1 is raised to the nearest
+    // factor that the width and, for a caption, the text size both permit, so the tighter limit
+    // decides; 1.2 passes unchanged. A caption of width 0.05 and size 0.29, whose limits cannot
+    // both hold, answers 1 whether the proposal is above or below 1.
     const struct {
         const char* name;
         MemeLayer layer;
@@ -65,12 +72,18 @@
         {"negative", sticker(0.5), -2, 1},
         {"infinite", sticker(0.5), inf, 1},
         {"not a number", sticker(0.5), nan, 1},
-        {"fixed placement", top, 2, 1},
+        {"top placement", placed(caption("a", std::nullopt), MemeLayer::Placement::top()), 2, 1},
+        {"bottom placement", placed(caption("a", std::nullopt), MemeLayer::Placement::bottom()), 2, 1},
+        {"band placement", placed(caption("a", std::nullopt), MemeLayer::Placement::band()), 2, 1},
         {"sticker widest", sticker(0.5), 4, 3},
         {"sticker narrowest", sticker(0.5), 0.1, 0.16},
         {"sticker free", sticker(0.5), 1.2, 1.2},
         {"caption largest size and widest", caption("a", std::nullopt, 0.5, 0.1), 4, 3},
         {"caption narrowest before smallest size", caption("a", std::nullopt, 0.5, 0.1), 0.1, 0.16},
+        {"caption widest before largest size", caption("a", std::nullopt, 0.75, 0.1), 4, 2},
+        {"caption largest size before widest", caption("a", std::nullopt, 0.5, 0.2), 4, 1.5},
+        {"caption smallest size before narrowest", caption("a", std::nullopt, 0.5, 0.05), 0.1, 0.25},
+        {"caption free", caption("a", std::nullopt, 0.5, 0.1), 1.2, 1.2},
         {"caption limits conflict", caption("a", std::nullopt, 0.05, 0.29), 1.01, 1},
         {"caption limits conflict, large", caption("a", std::nullopt, 0.05, 0.29), 0.5, 1},
     };
@@ -98,6 +111,7 @@
     // A single known key selects the case; its body and an unknown sibling key are ignored, so
     // this still reads as top.
     EXPECT_EQ(MemeLayer::Placement::fromJson(json(R"({"top":{"x":1},"unknown":3})")), MemeLayer::Placement::top());
+    EXPECT_EQ(MemeLayer::Placement::fromJson(json(R"({"bottom":{}})")), MemeLayer::Placement::bottom());
     EXPECT_EQ(MemeLayer::Placement::fromJson(json(R"({"band":{}})")), MemeLayer::Placement::band());
     // No case key, or two case keys, fail with the invalidKeyCount message. A free placement with
     // an empty body fails with another message, and the test only requires that message to be
@@ -111,3 +125,28 @@
     EXPECT_FALSE(readFailure<MemeLayer::Content>(R"({"image":{"_0":"a.png"}})").isEmpty());
     EXPECT_EQ(readFailure<MemeLayer::Content>(R"({"text":{},"image":{}})"), invalidKeyCount);
 }
+
+// A layer written as JSON text and read back equals the first one in id, content, placement and
+// placeholder. An empty placeholder stays present, and a width and text size outside the scaling
+// limits are not clamped.
+TEST(MemeLayer, RoundTripsThroughJson)
+{
+    // Four different transform values, so that a swapped or dropped field shows.
+    const MemeLayer picture{QUuid::createUuid(), MemeLayer::Content::image("a.png"),
+                            MemeLayer::Placement::free({0.25, 0.75, 0.4, -0.5}), {}};
+    const struct {
+        const char* name;
+        MemeLayer layer;
+    } cases[] = {
+        {"caption without placeholder", caption("hi", std::nullopt)},
+        {"caption with empty placeholder", caption("", QString(""))},
+        {"caption outside the limits", caption("a", std::nullopt, 0.05, 0.4)},
+        {"top caption", placed(caption("", QString("Top text")), MemeLayer::Placement::top())},
+        {"bottom caption", placed(caption("", QString("Bottom text")), MemeLayer::Placement::bottom())},
+        {"band caption", placed(caption("a", std::nullopt), MemeLayer::Placement::band())},
+        {"sticker", sticker(0.3, QString("hint"))},
+        {"rotated picture", picture},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundTrip(c.layer), c.layer) << c.name;
+}
